When two NUL-terminated texts agree in their first bytes, the case-blind comparison throws away what it has just learned. It measures both texts from byte 0 again and hands them over whole, so the same leading characters are compared twice. Texts with a common prefix, where the short first pass cannot decide, pay for this every time.

The measuring and the remaining comparison should go on from the point up to which the texts are known to match, in single-byte, UTF-8 and other multibyte pages. That point must never fall inside a character. Results and status values must stay as they are.

The three head functions look at the first kHeadBytes bytes, 10 of them, and try to settle the comparison without knowing the lengths. When they succeed they return the byte position and put the difference in *result. When they fail they return -1, and that single value covers every kind of failure. A pair that differs beside a non-ASCII byte at byte 0 and a pair that matches through all 10 bytes look the same to the caller.

The caller can therefore only start over. With at below 0 it sets i to 0, runs std::strlen on both texts from the first byte, and calls gcStrCompareIgnoringCase on the complete texts. The head has already established that the leading characters match and contain no NUL, but that knowledge has no way out of the function. The cost per call is small, but it is pure repetition, and it falls on keys and names that share a prefix.

What is missing is a position for the undecided case. I want each head to report three things: a byte position, whether the comparison is decided there, and the difference if it is. A small struct, Head, says this directly. I considered keeping the ptrdiff_t and encoding the undecided position as a negative number. That would change fewer lines, but every reader would have to decode it, and the present comma expressions that assign *result inside a return are already awkward. With the struct the out-parameter goes away as well.

The position has to mean something exact. Before it, neither text has a NUL, so std::strlen may start there. When the head is undecided, a character must also start there in both texts, and all characters before it must compare equal. Only then does a comparison of the two remainders give the same answer as a comparison of the complete texts.

For a single-byte page this is simple, because every byte is a character. If the loop runs out, the position is kHeadBytes. Take "configuration" and "CONFIGURATIOX" with an upper-case table that maps ASCII letters as usual. Today the head returns -1, both texts are measured from byte 0, and the full comparison gets 13 bytes of each. With the new result the position is 10, and the comparison gets "ion" and "IOX" with lengths 3 and 3. The first difference is still N against X, which is -10.

UTF-8 needs more care, because the 10-byte limit can cut a character and two characters can share their lead byte. The existing comment gives the safe rule: an ASCII byte ends a character's reading alike in both texts. So headUtf8 keeps start, the position just after the last ASCII byte it has passed, and reports that when it cannot decide. For "ré" and "rè" the bytes first differ at position 2, in the trail byte, but start is 1, so the remaining comparison sees both complete two-byte characters. A text whose first 10 bytes are all above 0x7F reports 0 and is handled as it is now. I could step by encoded lengths to get further, but that would repeat the rules for invalid sequences here, and I prefer the conservative position.

To keep start correct, the UTF-8 loop tests for high bytes first. Equal high bytes pass without moving start, and different ones leave the comparison undecided. Everything after that test is ASCII in both texts, so the NUL check and the upper-case check work as before, and a pair that passes them moves start to i + 1. Equal ASCII bytes now go through those two checks as well instead of being skipped. That costs a table read per byte but cannot change an answer, since equal bytes have equal upper-case entries.

In the other multibyte pages headLead already moves by whole characters, so i itself is the right position wherever it gives up. It has to outlive the loop, because a two-byte character that begins at byte 9 leaves i at 11, not 10. A character with a lead length above 2, a two-byte pair with different trail bytes, or a trail byte that is NUL all stop with i still on the lead byte. The remaining comparison then reads that character in full, cut or not, as it would today.

The caller's empty-text test has to move along with the position. gcStrCompareIgnoringCase is declared for lengths that are both above 0, so the test becomes whether either text ends exactly at the resume point. For "abc" and "abc" followed by the UTF-8 bytes C3 A9, the head stops undecided at byte 3. Today the full comparison is called with lengths 3 and 5, and its declared fallback is len1 - len2. Under the new code the first text ends at 3, so -2 is returned at once.

The declared contract is also what makes it valid to pass the remainders. The result is the difference of the first upper-cased bytes or lead lengths that differ, else the difference of the two lengths. Taking the same number of bytes off both texts leaves each of these unchanged. The check against INT32_MAX still uses the complete lengths, because la and lb include the skipped bytes, so GC_E_ARG is set for the same texts as now.

The tests should pin equality with the present results around the boundaries. Useful cases are texts that match for exactly 10 bytes and then end or differ, a two-byte character that spans bytes 9 and 10 in a double-byte page, and a UTF-8 character that crosses the 10-byte limit and differs only in its last byte. A UTF-8 pair where one text ends and the other goes on with a high byte is worth a case too, once after an ASCII byte and once in the middle of a character.

@@ -1,6 +1,6 @@
 // GCStrcmp without regard to case on two NUL-terminated texts: their first
 // bytes compared one by one where that decides, measured once, then
-// compared whole (gc_str_case.cpp).
+// compared from where those first bytes left off (gc_str_case.cpp).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,63 +14,76 @@
 // The first bytes of two NUL-terminated texts, up to kHeadBytes, compared
 // character by character where that decides without their lengths: the
 // byte at which the texts first differ in upper case or one ends, with the
-// difference in *result (0 where the lengths decide); -1 where the whole
-// comparison must tell.
+// difference (0 where the lengths decide); else the byte from which the
+// rest must tell: a character starts there in both texts, and those before
+// it are the same but for case.
+struct Head {
+  size_t at;    // no NUL before this byte in either text
+  bool decided; // false: compare the rest from there
+  int diff;
+};
+
 constexpr size_t kHeadBytes = 10;
 
 // A single-byte page.
-ptrdiff_t headSingle(const uint8_t* upper, const uint8_t* a, const uint8_t* b, int* result) {
+Head headSingle(const uint8_t* upper, const uint8_t* a, const uint8_t* b) {
   for (size_t i = 0; i < kHeadBytes; ++i) {
     const uint8_t x = a[i], y = b[i];
     if (x == y && x != 0) continue;
-    if (x == 0 || y == 0) return *result = 0, ptrdiff_t(i);
-    if (upper[x] != upper[y]) return *result = int(upper[x]) - int(upper[y]), ptrdiff_t(i);
+    if (x == 0 || y == 0) return {i, true, 0};
+    if (upper[x] != upper[y]) return {i, true, int(upper[x]) - int(upper[y])};
   }
-  return -1;
+  return {kHeadBytes, false, 0};
 }
 
 // UTF-8. Bytes the same in both pass; where the texts first differ in two
 // ASCII bytes, both are characters of their own and every character before
 // them reads the same in both texts (an ASCII byte ends a character's
 // reading alike in both), so the upper cases, or the lengths at a NUL,
-// decide; a difference beside a byte above 0x7F needs the whole comparison.
-ptrdiff_t headUtf8(const uint8_t* upper, const uint8_t* a, const uint8_t* b, int* result) {
+// decide; a difference beside a byte above 0x7F is left to the rest, which
+// starts after the last ASCII byte passed, never inside a character.
+Head headUtf8(const uint8_t* upper, const uint8_t* a, const uint8_t* b) {
+  size_t start = 0; // after the last ASCII byte passed
   for (size_t i = 0; i < kHeadBytes; ++i) {
     const uint8_t x = a[i], y = b[i];
-    if (x == y && x != 0) continue;
-    if ((x | y) >= 0x80) return -1;
-    if (x == 0 || y == 0) return *result = 0, ptrdiff_t(i);
-    if (upper[x] != upper[y]) return *result = int(upper[x]) - int(upper[y]), ptrdiff_t(i);
+    if ((x | y) >= 0x80) {
+      if (x != y) return {start, false, 0};
+      continue;
+    }
+    if (x == 0 || y == 0) return {i, true, 0};
+    if (upper[x] != upper[y]) return {i, true, int(upper[x]) - int(upper[y])};
+    start = i + 1;
   }
-  return -1;
+  return {start, false, 0};
 }
 
 // Other multibyte pages, character by character by their lead bytes: the
 // same characters pass, characters of one byte compare by upper case,
 // characters of different lengths by their lengths.
-ptrdiff_t headLead(const uint8_t* lead, const uint8_t* upper, const uint8_t* a, const uint8_t* b, int* result) {
+Head headLead(const uint8_t* lead, const uint8_t* upper, const uint8_t* a, const uint8_t* b) {
   auto length = [lead](uint8_t c) { return lead[c] < 1 ? 1 : (lead[c] > 4 ? 4 : int(lead[c])); };
-  for (size_t i = 0; i < kHeadBytes;) {
+  size_t i = 0; // always at the start of a character
+  while (i < kHeadBytes) {
     const uint8_t x = a[i], y = b[i];
     if (x == y) { // the same lead byte: the same length
-      if (x == 0) return *result = 0, ptrdiff_t(i);
+      if (x == 0) return {i, true, 0};
       if (lead[x] <= 1) {
         ++i;
       } else if (lead[x] == 2 && a[i + 1] == b[i + 1] && a[i + 1] != 0) {
         i += 2;
       } else {
-        return -1;
+        return {i, false, 0};
       }
       continue;
     }
-    if (x == 0 || y == 0) return *result = 0, ptrdiff_t(i);
+    if (x == 0 || y == 0) return {i, true, 0};
     const int nx = length(x), ny = length(y);
-    if (nx != ny) return *result = nx - ny, ptrdiff_t(i);
-    if (nx != 1) return -1;
-    if (upper[x] != upper[y]) return *result = int(upper[x]) - int(upper[y]), ptrdiff_t(i);
+    if (nx != ny) return {i, true, nx - ny};
+    if (nx != 1) return {i, false, 0};
+    if (upper[x] != upper[y]) return {i, true, int(upper[x]) - int(upper[y])};
     ++i;
   }
-  return -1;
+  return {i, false, 0};
 }
 
 } // namespace
@@ -81,11 +94,10 @@
   const uint8_t* const upper = main + GC_CPM_UPPER;
   const bool single = gcStrSingle(loc);
   const bool utf8 = !single && cp->id == GC_CP_ID_UTF8 && main == gcObjSection(cp);
-  int result = 0;
-  const ptrdiff_t at = single ? headSingle(upper, a, b, &result)
-                       : utf8 ? headUtf8(upper, a, b, &result)
-                              : headLead(main + GC_CPM_LEADLEN, upper, a, b, &result);
-  const size_t i = at < 0 ? 0 : size_t(at);
+  const Head head = single ? headSingle(upper, a, b)
+                    : utf8 ? headUtf8(upper, a, b)
+                           : headLead(main + GC_CPM_LEADLEN, upper, a, b);
+  const size_t i = head.at;
   const size_t la = i + std::strlen(reinterpret_cast<const char*>(a + i));
   const size_t lb = i + std::strlen(reinterpret_cast<const char*>(b + i));
   if (la >= size_t(INT32_MAX) || lb >= size_t(INT32_MAX)) {
@@ -94,7 +106,8 @@
   }
   *status = GC_OK;
   const int32_t len1 = int32_t(la), len2 = int32_t(lb);
-  if (at >= 0) return result != 0 ? result : len1 - len2;
-  if (len1 == 0 || len2 == 0) return len1 - len2;
-  return gcStrCompareIgnoringCase(loc, a, len1, b, len2);
+  if (head.decided) return head.diff != 0 ? head.diff : len1 - len2;
+  const int32_t from = int32_t(i); // the same but for case before it
+  if (len1 == from || len2 == from) return len1 - len2;
+  return gcStrCompareIgnoringCase(loc, a + from, len1 - from, b + from, len2 - from);
 }
